Scripts that fill arrays and local variables one entry at a time pay for many small allocations. A new variable store, and each new array row, starts with no spare room, so it has to grow again after almost every one of its first entries. Assigning to an existing array cell also splits the index by division every time, even for plain one-dimensional arrays.

Make creating variables and array cells cheaper, and keep assignment to existing cells lean. The resulting variables, row lengths, cell values and variable order must stay exactly as they are.

Every assignment to a script variable or array element ends in Ensure, CreateElement or both. The interpreter calls Ensure for locals, Slot for global and instance variables, and CreateElement directly from its fast numeric path. These functions therefore run once per assignment inside script loops, and small costs in them are multiplied by the loop count.

The first cost is allocation. Ensure uses push_back on a store that begins with no capacity, and CreateElement calls resize(col + 1) on a row that begins the same way. With a vector that doubles, which is how the standard library probably grows here, the first four variables of a store need three allocations, at capacities 1, 2 and 4. A row filled from column 0 reallocates at 1, 2, 4 and 8 cells, and each step moves the cells already there. The growth is amortised for long arrays, but short stores and short rows spend most of their creation cost on it.

A grid shows this best. Suppose a script fills 15 columns of row 0 and then starts row 1. The element [1, 0] has the combined index 32000, so row is 1 and col is 0. Today that row is resized to one cell, and under doubling it passes through capacities 1, 2, 4, 8 and 16 before column 14 exists, which is five allocations. If the new row looks at the row before it, it finds 15 cells, reserves 15 and needs one allocation. Its size after the first assignment is still 1, because only the capacity differs.

The previous row is the right guess because grids are normally filled row by row with one width. When the fill goes column by column, the previous row is still short at the moment a new row gets its first cell, so the guess falls back to a minimum of 8 cells, which is 128 bytes at 16 bytes per value. I also limit the guess to 1024 cells, or 16 KB. Without that limit, one very long row followed by a short one would reserve far more memory than the short one is likely to use. The limit applies only to the guess: a first assignment to column 5000 still reserves the 5001 cells it needs.

For the store I reserve 4 variables on the first creation. A larger number would save a little more for scripts with many locals, but instance variables live in the same kind of store, and there may be many instances with only one or two variables each. Four covers the smallest growth steps without making those stores heavy. I test capacity() == 0 instead of empty(), so a store that was cleared but kept its memory goes straight to appending.

Ensure also builds a temporary RVariable and moves it into the vector. Constructing the entry in place and then setting its id gives the same result, because the default members of RVariable are the real 0 and no rows. The hint must still hold the position of the new entry, and I set it after the append succeeds, so an allocation failure leaves it unchanged as it does now.

The second cost is in CreateElement when the cell already exists. It computes both index / kArrayDimension and index % kArrayDimension right after the check for index 0, although any index below 32000 is simply row 0 with the index as its column. A single comparison can replace that arithmetic for one-dimensional arrays. The gain per access is modest, since division by a constant is already cheap, but this is the path every repeated element assignment takes. I also move the growth code into its own function, so the common path is just the bounds checks and a return.

The split has to give the same answers as before. Index 5 gives row 0 and column 5 without dividing, and creates cells 0 to 5 when they are missing. Index 96007 still divides and gives row 3, column 7. A negative index becomes a large unsigned number, fails the comparison and is divided exactly as today. The growth function runs only when the row or the cell is missing, so by the time it calls resize the row is always too short and resize can never shrink it.

Spare capacity has to remain invisible. Row sizes are still exactly col + 1 after a growth, rows skipped over stay empty without an allocation, and new cells are still the real 0. A saved store probably depends only on sizes and values, so its bytes should not change, but that is worth confirming with a round trip.

A test should pin down sizes and values rather than capacities, which are a tuning choice. Useful cases are a first assignment at index 5 giving a row of 6 cells, a grid whose second row starts after a 15-cell first row and has size 1 after one assignment, and index 96007 leaving rows 0 to 2 empty. It should also check that several new ids keep their first-assignment order and that the hint names the newest one.

@@ -3,16 +3,43 @@
  * allocation and appending, element creation and stream serialisation. A string value points to an
  * RStringRep whose refs count the values sharing it, and Append writes in place only for a sole
  * owner. A store keeps variables in first-assignment order, each holding its plain value and rows
- * of array cells addressed by the combined index.
+ * of array cells addressed by the combined index. New stores and rows get room for several entries
+ * at once, since scripts mostly fill them one entry at a time.
  */
 #include "script/Variable_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "support/Support_Stream.h"
 
 namespace bk {
+
+namespace {
+
+// The room given to a store and to an array row with their first entry, which spares them the
+// smallest growth steps.
+constexpr size_t kFirstVariables = 4;
+constexpr size_t kFirstCells = 8;
+// The most cells a new row gets room for because the row before it is long (16 KB of values).
+constexpr size_t kMaxGuessedCells = 1024;
+
+// Extends the rows with real 0 cells up to a cell that does not exist yet, and returns that cell.
+RValue* ExtendRows(RVariable& v, uint32_t row, uint32_t col) {
+  if (row >= v.rows.size()) v.rows.resize(size_t(row) + 1);
+  auto& r = v.rows[row];
+  if (r.capacity() == 0) {
+    // The rows of a grid mostly have one length, so the row before gives the likely size.
+    size_t room = kFirstCells;
+    if (row > 0) room = std::max(room, std::min(v.rows[row - 1].size(), kMaxGuessedCells));
+    r.reserve(std::max(room, size_t(col) + 1));
+  }
+  r.resize(size_t(col) + 1);
+  return &r[col];
+}
+
+}  // namespace
 
 int64_t RoundRealSlow(double value) {
   if (std::isnan(value)) return 0;
@@ -83,12 +110,13 @@
 
 RVariable& CVariableList::Ensure(int32_t id, int32_t& hint) {
   int32_t i = FindHint(id, hint);
-  if (i < 0) {
-    vars_.push_back(RVariable{id, RValue(), {}});
-    i = int32_t(vars_.size()) - 1;
-    hint = i;
-  }
-  return vars_[size_t(i)];
+  if (i >= 0) return vars_[size_t(i)];
+  // A cleared store keeps its memory, so only a store that never held a variable reserves.
+  if (vars_.capacity() == 0) vars_.reserve(kFirstVariables);
+  RVariable& v = vars_.emplace_back();
+  v.id = id;
+  hint = int32_t(vars_.size()) - 1;
+  return v;
 }
 
 const RValue* CVariableList::Lookup(int32_t id, int32_t index, int32_t& hint) const {
@@ -111,12 +139,18 @@
 RValue* CreateElement(RVariable& v, int32_t index) {
   if (index == 0) return &v.value;
   // Index 96007 gives row 3, column 7. Index 5 gives row 0, column 5 and creates cells 0..5 of row
-  // 0, whose cell 0 is never addressed because index 0 is the plain value.
-  uint32_t row = uint32_t(index) / kArrayDimension, col = uint32_t(index) % kArrayDimension;
-  if (row >= v.rows.size()) v.rows.resize(row + 1);
-  auto& r = v.rows[row];
-  if (col >= r.size()) r.resize(col + 1);
-  return &r[col];
+  // 0, whose cell 0 is never addressed because index 0 is the plain value. One-dimensional arrays
+  // mostly stay within row 0, where the index is the column and needs no division.
+  uint32_t row = 0, col = uint32_t(index);
+  if (col >= uint32_t(kArrayDimension)) {
+    row = col / kArrayDimension;
+    col %= kArrayDimension;
+  }
+  if (row < v.rows.size()) {
+    auto& r = v.rows[row];
+    if (col < r.size()) return &r[col];
+  }
+  return ExtendRows(v, row, col);
 }
 
 void WriteValue(CStream& stream, const RValue& value) {
